In the R&B performer, each of the four ways of playing works out for itself whether a bar is active and what a missing cue means. In the chords, what a phrase function does to a bar is spread over a string of separate conditions, so nobody can see at a glance how a develop or cadence bar is comped. Rewrite this so that a bar's cue is interpreted in one place, and the comping and lead rules of each phrase function can be read together. The beats must not change: same events, same order, same random draws for a given seed.

The four playing functions all start a bar in the same way: they look up the cue for a role, and then decide whether to play. Each does it in its own words. The chords call barActive and then unpack level and velocityScale with null checks. The lead tests for a cue that exists and is inactive, and unpacks velocityScale and registerOffset with its own null checks. The answers and the wash both test for a missing or inactive cue and then read the cue directly.

These different tests actually express one rule. barActive is documented as following the cue, with a role that has no cue playing only when it is the Lead. For MelodicRole::Lead that is exactly the lead's own condition, and for CounterMelody and Texture it is exactly the null-or-inactive test. So the shared helper already covers all four cases, and only the chords use it today.

The second problem is in the chord loop. To learn what a cadence bar does, I have to collect a velocity change of minus 5, a count of two hits, an 80 tick drag on the last hit and a soft bed when the level is above 0.4, from four separate conditions. Develop is just as scattered: plus 9 velocity, a 120 tick push on the first hit outside the first bar of a group, and raised later hits. Any change to how a phrase function feels means finding every condition that mentions it.

I want two steps with a clear boundary. The first step turns the plan and a role into a small RnbBar value: position in the four-bar group, phrase function, whether the bar is active, level, velocity scale and register offset. The defaults for a missing cue live in that struct. The second step turns an RnbBar into a shape, which says how this bar is to be comped or sung. The loops then only carry out the shape and add events.

For the chords, rnbCompingShape is a switch over PhraseFunction, so each phrase function has one case that holds everything it does. The hit count starts from the level, three above 0.6 and two otherwise, and the establish and cadence cases overwrite it with one and two. That matches the nested conditional, in which the level only matters outside those two phases. The accent for the third bar of a group is set before the switch, because it applies in every phase.

I considered a constant table indexed by the phrase function, in the style of rnbKindNames. It doesn't fit well, because several values depend on more than the phrase: the push depends on the group position, and the hit count and the bed depend on the level. A table would need extra columns for those exceptions, and the loop would again have to combine them. I also considered passing one object with the context, profile and generator to all four functions. That would shorten the parameter lists, but it would touch nearly every line without making the phrase rules any clearer.

The main constraint is the random generator. One Lcg48 runs through everything, so a moved draw would change all notes after it. Building a bar and its shape therefore takes no generator at all. cueFor, phaseOf and barActive do not receive one either, so calling phaseOf for a bar that turns out to be resting costs a lookup but no draw. The velocity draw still comes before the hits, and each hit still draws its timing jitter before its length.

A develop bar shows that the results agree. Bar 2 is the third bar of its group, so with a velocity scale of 1 and a level of 0.8 the present lines compute 70, add 9 and add 4, which gives 83, and they choose three hits. The first hit belongs at tick 7680 and is pulled to 7560 before jitter. In the new lines the accent is 4 plus 9, the base is 70 plus 13, again 83, the hit count is three and firstHitPush is 120, so the start is 7560 as well.

A cadence bar tests the other branch. Take bar 6 with a scale of 1 and a level of 0.5. Today the base is 70 minus 5 plus 4, which is 69, there are two hits, the second one is 80 ticks late, and the bed plays because 0.5 is above 0.4. The new cadence case gives an accent of minus 1, so the base is 69, two hits, a lastHitDrag of 80 and a softBed that is true. At a level of exactly 0.4 there is no bed before or after, since the comparison stays strict.

The notes of a hit move into rnbHitNotes. It returns a copy of the voicing, so a raised top voice on one hit cannot leak into the next hit or into the bed. For a voicing of 48, 64, 67 and 71, the third hit of a develop bar raises the top to 73, which is already the octave nearest to 71, so the result is 48, 64, 67 and 73 under both versions. The function reads the last note without checking, which is safe because the chord loop skips an empty voicing before it gets there.

The order of the timing corrections needs care when a bar has a single hit, because hit 0 is then both first and last. Only establish has one hit, and both its push and its drag are zero, so applying the two corrections unconditionally by position does nothing there. A phase value outside the four cases falls through the switch with the default shape, which means two or three hits by level and no other treatment. That is also what the present chain of comparisons does with it.

For the lead, the shape holds how many chord tones are sung, whether the first one is approached from below, and which tone is left out for breath. The counts stay two for establish, three for cadence and four otherwise, and the second tone is still the one omitted in the second bar of each group. The skip still happens before anything is drawn for that tone. The lead keeps reading the cue of MelodicRole::Lead rather than a role passed in, because a layer can apparently reach it through its role word alone.

The answers and the wash need no shape of their own, since each has only one or two phrase rules that sit right where they are used. They just read the RnbBar. In the answers the phase still has to be tested before the 0.4 draw for the fill, because swapping the two would spend a draw in every bar that gets a reply. In the wash the 720 tick late entry for establish stays next to the start tick.

A test should pin this down from the outside, through perform, because the new types are private to the file. With a fixed seed and a plan that covers all four phrase functions, it should compare kind, start, length, pitches, velocity and tag of every event, and also the generator's final state. Cases worth including are a role without a cue, an inactive cue, and levels on both sides of 0.4 and 0.6. The progression and voicing functions that the existing tests call do not depend on any of this.

@@ -36,12 +36,124 @@
 
 bool isTextureRole(MelodicRole role) { return role == MelodicRole::Texture; }
 
+// One bar as a layer role sees it: the plan's phrase function joined with the role's cue. The
+// defaults stand for a role without a cue: full level, normal velocity and no register shift.
+struct RnbBar
+{
+    int groupPosition = 0; // 0 to 3 within the four-bar group
+    PhraseFunction phase = PhraseFunction::establish;
+    bool active = true;
+    float level = 1.0f;
+    float velocityScale = 1.0f;
+    int registerOffset = 0;
+};
+
+// Takes no random draw, so a bar may be read whether or not it is played.
+RnbBar readRnbBar(const MicroTimingPlan& plan, int b, MelodicRole role)
+{
+    const auto* cue = cueFor(plan, b, role);
+    RnbBar bar;
+    bar.groupPosition = b % 4;
+    bar.phase = phaseOf(plan, b);
+    bar.active = barActive(cue, role);
+    if (cue != nullptr)
+    {
+        bar.level = cue->level;
+        bar.velocityScale = cue->velocityScale;
+        bar.registerOffset = cue->registerOffset;
+    }
+    return bar;
+}
+
+// How the chords of one bar are played.
+struct RnbCompingShape
+{
+    int hits = 2;
+    int accent = 0;              // added to the base velocity
+    int firstHitPush = 0;        // ticks the first hit comes early
+    int lastHitDrag = 0;         // ticks the last hit comes late
+    bool liftLaterHits = false;  // every hit but the first sits near the voicing's top
+    bool breakSecondHit = false; // the second hit is played note by note
+    bool softBed = false;        // a quiet sustained chord under the hits
+};
+
+// All that a phrase function does to the chords stands in its case here.
+RnbCompingShape rnbCompingShape(const RnbBar& bar)
+{
+    RnbCompingShape shape;
+    // The level sets the number of hits only outside establish and cadence, which fix their own.
+    shape.hits = bar.level > 0.6f ? 3 : 2;
+    shape.accent = bar.groupPosition == 2 ? 4 : 0;
+    switch (bar.phase)
+    {
+        case PhraseFunction::establish:
+            shape.hits = 1;
+            shape.softBed = bar.level > 0.4f;
+            break;
+        case PhraseFunction::develop:
+            shape.accent += 9;
+            // Anticipates the bar. Leaving out the first bar of each group also means that bar 0
+            // is not pulled before the start of the loop.
+            shape.firstHitPush = bar.groupPosition != 0 ? 120 : 0;
+            shape.liftLaterHits = true;
+            break;
+        case PhraseFunction::layerShift:
+            shape.breakSecondHit = true;
+            break;
+        case PhraseFunction::cadence:
+            shape.hits = 2;
+            shape.accent -= 5;
+            shape.lastHitDrag = 80;
+            shape.softBed = bar.level > 0.4f;
+            break;
+    }
+    return shape;
+}
+
+// How the lead sings one bar.
+struct RnbLeadShape
+{
+    int toneCount = 4;          // how far up the list third, fifth, seventh, ninth the line gets
+    int silentTone = -1;        // the tone left out, or -1 for none
+    bool approachFirst = false; // the first tone is reached from a semitone below
+};
+
+RnbLeadShape rnbLeadShape(const RnbBar& bar)
+{
+    RnbLeadShape shape;
+    // Establish stops at the fifth, cadence at the seventh, and the others may reach the ninth.
+    if (bar.phase == PhraseFunction::establish)
+        shape.toneCount = 2;
+    else if (bar.phase == PhraseFunction::cadence)
+        shape.toneCount = 3;
+    // The second bar of each four leaves out its second note, which opens a gap for breath.
+    if (bar.groupPosition == 1)
+        shape.silentTone = 1;
+    shape.approachFirst = bar.phase == PhraseFunction::develop;
+    return shape;
+}
+
 TaggedNoteList rnbNotes(const std::vector<int32_t>& notes, const juce::String& tag)
 {
     TaggedNoteList list;
     list.notes.assign(notes.begin(), notes.end());
     list.tag = tag;
     return list;
+}
+
+// The notes of one hit of a voicing that is not empty. Returns a copy, so the next hit and the
+// sustain start from the original chord.
+std::vector<int32_t> rnbHitNotes(const RnbVoicing& voicing, const RnbCompingShape& shape, int hit)
+{
+    auto notes = voicing.notes;
+    if (!shape.liftLaterHits || hit == 0)
+        return notes;
+    // Only the third hit lifts the top voice; both later hits then sit near the voicing's top.
+    notes.back() = clampRnbPitch(notes.back() + (hit == 2 ? 2 : 0));
+    std::vector<int> moved(notes.begin(), notes.end());
+    nearestOctaveToLast(moved, voicing.top);
+    notes.assign(moved.begin(), moved.end());
+    return notes;
 }
 
 // Plays one to three chord hits a bar, with the count, loudness and timing taken from the phrase
@@ -55,60 +167,33 @@
     for (int b = 0; b < static_cast<int>(voicings.voicings.size()); ++b)
     {
         const auto& voicing = voicings.voicings[static_cast<size_t>(b)];
-        const auto* cue = cueFor(plan, b, role);
-        if (!barActive(cue, role))
+        const auto bar = readRnbBar(plan, b, role);
+        if (!bar.active)
         {
             context.addEvent({ 11, layerIndex, b, b * barTicks, 960, 60, 0, "rnb-rest" });
             continue;
         }
         if (voicing.notes.empty())
             continue;
-        const float level = cue != nullptr ? cue->level : 1.0f;
-        const float scale = cue != nullptr ? cue->velocityScale : 1.0f;
-        const auto phase = phaseOf(plan, b);
-        const int p = b % 4;
+        const auto shape = rnbCompingShape(bar);
         // Starts at 70 and is shaped by the phrase: the third bar of a four-bar group in a develop
         // phase gets 70 + 9 + 4 = 83 at a scale of 1.
-        int base = roundEven(scale * 70.0f);
-        if (phase == PhraseFunction::develop)
-            base += 9;
-        if (phase == PhraseFunction::cadence)
-            base -= 5;
-        if (p == 2)
-            base += 4;
-        const int J = profile.velocity(p, base, true, rng);
-        // Level matters only outside establish and cadence, where more than 0.6 adds a third hit.
-        const int hits = phase == PhraseFunction::establish ? 1
-                         : phase == PhraseFunction::cadence ? 2
-                         : level > 0.6f                     ? 3
-                                                            : 2;
+        const int base = roundEven(bar.velocityScale * 70.0f) + shape.accent;
+        const int J = profile.velocity(bar.groupPosition, base, true, rng);
         static constexpr int hitSteps[] = { 0, 7, 12 };
-        for (int h = 0; h < hits; ++h)
-        {
-            auto notes = voicing.notes;
-            // The copy in notes is changed, not the voicing itself, so the next hit and the
-            // sustain below start from the original chord.
-            if (phase == PhraseFunction::develop && h >= 1)
-            {
-                // Later hits of a develop bar lift the top voice, then sit near the voicing's top.
-                notes.back() = clampRnbPitch(notes.back() + (h == 2 ? 2 : 0));
-                std::vector<int> moved(notes.begin(), notes.end());
-                nearestOctaveToLast(moved, voicing.top);
-                notes.assign(moved.begin(), moved.end());
-            }
+        for (int h = 0; h < shape.hits; ++h)
+        {
+            const auto notes = rnbHitNotes(voicing, shape, h);
             int start = rnbSwungTick(b, hitSteps[h], swing);
-            // Anticipates the bar by 120 ticks. Leaving out the first bar of each group also means
-            // that bar 0 is not pulled before the start of the loop.
-            if (h == 0 && phase == PhraseFunction::develop && p != 0)
-                start -= 120;
-            // The last hit of a cadence drags by 80 ticks.
-            if (h == hits - 1 && phase == PhraseFunction::cadence)
-                start += 80;
+            if (h == 0)
+                start -= shape.firstHitPush;
+            if (h == shape.hits - 1)
+                start += shape.lastHitDrag;
             start += profile.timingJitter(rng);
-            // The second hit of this phase is broken into single notes 120 ticks apart, each 6
-            // softer than the one before: 70, 64, 58. It replaces the block chord, and chords of
-            // fewer than three notes are still struck as a block.
-            if (phase == PhraseFunction::layerShift && h == 1 && notes.size() >= 3)
+            // A broken hit becomes single notes 120 ticks apart, each 6 softer than the one
+            // before: 70, 64, 58. It replaces the block chord, and chords of fewer than three
+            // notes are still struck as a block.
+            if (shape.breakSecondHit && h == 1 && notes.size() >= 3)
             {
                 for (size_t i = 0; i < notes.size(); ++i)
                 {
@@ -125,7 +210,7 @@
         }
         // The phases with few hits get a soft bed under them, so the bar doesn't fall empty.
         // Voicings are sorted upwards, so the first three notes are the lowest.
-        if ((phase == PhraseFunction::establish || phase == PhraseFunction::cadence) && level > 0.4f)
+        if (shape.softBed)
         {
             const std::vector<int32_t> low(voicing.notes.begin(),
                                            voicing.notes.begin() + static_cast<long>(std::min<size_t>(3, voicing.notes.size())));
@@ -146,35 +231,28 @@
     for (int b = 0; b < static_cast<int>(progression.chords.size()); ++b)
     {
         const auto& chord = progression.chords[static_cast<size_t>(b)];
-        const auto* cue = cueFor(plan, b, MelodicRole::Lead);
-        if (cue != nullptr && !cue->active)
+        const auto bar = readRnbBar(plan, b, MelodicRole::Lead);
+        if (!bar.active)
         {
             context.addEvent({ 11, layerIndex, b, b * barTicks, 1440, 60, 0, "lead-space" });
             continue;
         }
-        const float scale = cue != nullptr ? cue->velocityScale : 1.0f;
-        const int offset = (cue != nullptr ? cue->registerOffset : 0) + layerOffset;
-        const auto phase = phaseOf(plan, b);
-        const bool develop = phase == PhraseFunction::develop;
-        const int p = b % 4;
+        const auto shape = rnbLeadShape(bar);
+        const int offset = bar.registerOffset + layerOffset;
         const int tones[] = { chord.third, chord.fifth, chord.seventh, chord.ninth };
-        // The phase decides how far up the tone list the line gets: establish stops at the fifth,
-        // cadence at the seventh, and the others may reach the ninth.
-        const int count = phase == PhraseFunction::establish ? 2 : phase == PhraseFunction::cadence ? 3 : 4;
         // Reset for every bar, so the first note of a bar may leap freely from the last note of
         // the bar before.
         bool hasPrevious = false;
         int previous = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            // The second bar of each four leaves out its second note, which opens a gap for
-            // breath.
-            if (p == 1 && i == 1)
+        for (int i = 0; i < shape.toneCount; ++i)
+        {
+            if (i == shape.silentTone)
                 continue;
-            // In a develop bar the first note starts a semitone below its target; the approach
-            // further down resolves it.
+            // An approached first note starts a semitone below its target; the approach further
+            // down resolves it.
+            const bool approach = i == 0 && shape.approachFirst;
             int pitch = clampRnbPitch(offset + tones[i]);
-            if (i == 0 && develop)
+            if (approach)
                 pitch = clampRnbPitch(pitch - 1);
             // The line moves by steps: a wide leap only goes a whole tone towards its target.
             if (hasPrevious && std::abs(previous - pitch) > 5)
@@ -184,12 +262,13 @@
             // chose.
             if (i == 2 && hasPrevious && rng.nextFloat() < 0.55f)
                 pitch = previous;
-            const int velocity = roundEven(static_cast<float>(profile.velocity(p, 78, i == 0, rng)) * scale);
+            const int velocity =
+                roundEven(static_cast<float>(profile.velocity(bar.groupPosition, 78, i == 0, rng)) * bar.velocityScale);
             const int length = profile.noteLength(i == 0 ? 720 : 480, i == 0, rng);
             int start = rnbSwungTick(b, noteSteps[i], swing) + profile.timingJitter(rng);
             // Plays the lower neighbour for 240 ticks, then moves the main note behind it and puts
             // it on the chord's third.
-            if (i == 0 && develop)
+            if (approach)
             {
                 context.addEvent({ 9, layerIndex, b, start, 240, pitch, velocity, "rnb-approach" });
                 start += 240;
@@ -213,23 +292,21 @@
     const float swing = std::max(style.swing, 0.22f) * 1.15f;
     for (int b = 0; b < static_cast<int>(progression.chords.size()); ++b)
     {
-        const auto* cue = cueFor(plan, b, MelodicRole::CounterMelody);
-        const auto phase = phaseOf(plan, b);
-        if (cue == nullptr || !cue->active || phase == PhraseFunction::establish)
+        const auto bar = readRnbBar(plan, b, MelodicRole::CounterMelody);
+        if (!bar.active || bar.phase == PhraseFunction::establish)
             continue;
-        const int offset = cue->registerOffset;
-        const float scale = cue->velocityScale;
+        const int offset = bar.registerOffset;
         // The reply is built on the bar's anchor, or on 60 when the list has no entry for the bar,
         // not on the pitches the lead events were given.
         const int anchor = b < static_cast<int>(anchors.size()) ? anchors[static_cast<size_t>(b)] : 60;
         // A fifth or a second above what the lead last sang.
         const int pitch = clampRnbPitch(anchor + layerOffset + offset + (rng.nextCoin() ? 7 : 2));
-        const int w = profile.velocity(b % 4, 56, false, rng);
+        const int w = profile.velocity(bar.groupPosition, 56, false, rng);
         context.addEvent({ 12, layerIndex, b, rnbSwungTick(b, 9, swing) + 240, 720, pitch,
-                           roundEven(static_cast<float>(w) * scale), "rnb-answer" });
+                           roundEven(static_cast<float>(w) * bar.velocityScale), "rnb-answer" });
         // The fill takes the chord's fifth an octave up, slightly softer than the reply. The
         // random draw happens only in develop bars, because the phase is tested first.
-        if (phase == PhraseFunction::develop && rng.nextFloat() < 0.4f)
+        if (bar.phase == PhraseFunction::develop && rng.nextFloat() < 0.4f)
         {
             const auto& chord = progression.chords[static_cast<size_t>(b)];
             context.addEvent({ 0, layerIndex, b, b * barTicks + 3360, 480,
@@ -247,8 +324,8 @@
 {
     for (int b = 0; b < static_cast<int>(voicings.voicings.size()); ++b)
     {
-        const auto* cue = cueFor(plan, b, MelodicRole::Texture);
-        if (cue == nullptr || !cue->active)
+        const auto bar = readRnbBar(plan, b, MelodicRole::Texture);
+        if (!bar.active)
             continue;
         auto notes = voicings.voicings[static_cast<size_t>(b)].notes;
         // Cut down before the bottom note is lowered, so the pair is still the voicing's two
@@ -258,8 +335,9 @@
         if (!notes.empty())
             notes.front() = clampRnbPitch(notes.front() - 12);
         const int length = profile.noteLength(3120, true, rng);
-        const int velocity = roundEven(static_cast<float>(profile.velocity(b % 4, 44, true, rng)) * cue->velocityScale);
-        const int start = b * barTicks + (phaseOf(plan, b) == PhraseFunction::establish ? 720 : 0);
+        const int velocity =
+            roundEven(static_cast<float>(profile.velocity(bar.groupPosition, 44, true, rng)) * bar.velocityScale);
+        const int start = b * barTicks + (bar.phase == PhraseFunction::establish ? 720 : 0);
         context.addEvent({ 8, layerIndex, b, start, length, rnbNotes(notes, {}), velocity, 0.0f, true, 2, "rnb-wash" });
     }
 }
